The render benchmarks repeat work that the engine already does. Both the example benchmark and the one-generator benchmark build WAV file paths by hand and squeeze them into a fixed-size text field, so a deep examples folder can cut the name. The engine-only benchmarks each carry their own timing loop and a hand-typed sample count. Please remove this duplication and let the engine look up WAV names relative to the examples folder. Benchmark names, units and item counts must stay the same. Every engine-only run should start from the same noise state, which only the worst case guarantees today.

There are two kinds of duplication here. The first is path building: Example and OneGenerator both prefix EXAMPLES_DIR to a WAV name and store the result with SetText. The second is timing: WorstCase and OneGenerator both loop over RenderAll and then report a typed-in number of items, 48000 in one and 44100 in the other. Neither copy is wrong on an ordinary machine, but each has to be kept in step with something stated elsewhere.

The path building is the more interesting part, because it works around an engine feature that already exists. RenderSound and RenderToWav both take a soundFolder, and relative WAV file names are looked for there first. RenderAll passes an empty folder and Example passes none, so the benchmarks have to rewrite the oscillator records before rendering. Example even walks the table up to Count to do so. If I pass EXAMPLES_DIR as the folder, the loop in Example has no purpose and OneGenerator can simply store "samples/knock.wav".

The rewriting also has a real weakness. WavFile holds 256 characters including the terminator, and SetText cuts what does not fit. Suppose EXAMPLES_DIR is 240 characters long. The joined name for the knock sample is 240 plus 18, which is 258 characters, so SetText keeps 255 of them and the stored name ends in "knock." without its extension. The source then cannot open, and a WAV-file oscillator without an open source gives 0. The benchmark would time silence and say nothing about it. With the relative name, the field holds 17 characters whatever the folder is, and the engine combines the two, probably in an ordinary std::string.

I considered a small function that joins EXAMPLES_DIR and a name. It would remove the repeated concatenation, but it would keep both the table walk and the cut, so it treats the symptom. The last concatenation, the one for LoadSound, can go as well. The directory iterator already has the full path of each .ktu file, so Example can receive that path instead of a bare name. The registration then derives the benchmark name from filename() exactly as before.

For the timing I want one function, TimeOneSecond, that takes the state and a sound, renders into a DiscardSink on each iteration and sets the item count afterwards. It absorbs RenderAll, which would otherwise have a single caller. The item count becomes state.iterations() multiplied by sound.SampleFrequency. That product is a sample count only because these sounds last one second, so the function's name and comment both say so. I could ask RenderLength for the count instead, but its rounding would have to be checked before I could promise identical figures, whereas SampleFrequency is exactly the number typed in today.

With concrete values, WorstCase over 10 iterations reports 10 times 48000, or 480000 items, today. WorstCaseSound sets SampleFrequency to 48000, so the shared function reports 480000 too. OneGenerator sets 44100 on its sound, so 10 iterations give 441000 both before and after. If somebody later changes the rate of either sound, the reported throughput follows it, which the literals would not do.

One behaviour does change. WorstCase calls SetNoiseRandomState(1) before each render, while OneGenerator does not. Putting that call in the shared loop means OneGenerator also starts every run from state 1. A flag to keep the difference would cost more than it is worth: the call only stores a small state, and its cost should vanish beside a render of 44100 samples. The sine and WAV cases probably use no noise at all, so their samples should be unaffected, and if noise ever enters them, the runs become comparable with each other.

The lookup itself moves too. Joining the folder and the name now happens inside the timed render instead of once beforehand. The render already opens its WAV sources each time, so I expect the extra string work to be lost in that cost. An example that named an absolute WAV path would now be taken as it stands rather than prefixed into a wrong path, and a relative name missing from the examples folder may be sought elsewhere. The worst case uses wave forms 0 to 3 and therefore no WAV file, so the folder makes no difference to it.

Two registrations can shrink along the way. OneGenerator takes an int, and both captures spell out a static_cast to match it; declaring the parameter as WaveFormKind removes the casts, and the assignment to o.WaveForm still converts implicitly. The example registration wraps Example in a lambda only to forward a name, yet RegisterBenchmark accepts extra arguments and stores copies of them, so the path can be passed directly. The string temporary is safe for that reason.

The things to pin down are outward ones. The listing must still show WorstCase, OneGenerator/Sine, OneGenerator/WavFile and an Example entry for each .ktu file, with the same time units. It is also worth checking that the WAV case still renders a nonzero peak, because a failed lookup would show up as a suspiciously fast run and not as an error.

@@ -15,45 +15,40 @@
 
 using namespace kettrik;
 
-// Renders without writing, to time the engine alone.
-double RenderAll(Sound& sound) {
-    DiscardSink discard;
-    return RenderSound(sound, {}, discard).Peak;
+// Times the engine alone on a sound that lasts 1 s: renders without writing, and counts the
+// samples as items. Relative WAV file names are looked for in the examples folder.
+void TimeOneSecond(benchmark::State& state, const Sound& sound) {
+    for (auto _ : state) {
+        SetNoiseRandomState(1); // the same samples every run, as the command line renders them
+        DiscardSink discard;
+        const RenderResult outcome = RenderSound(sound, EXAMPLES_DIR, discard);
+        benchmark::DoNotOptimize(outcome.Peak);
+    }
+    state.SetItemsProcessed(state.iterations() * sound.SampleFrequency);
 }
 
 // 128 On generators with curved envelopes and waveshapes, noise and a chain of FM: 1 s at
 // 48000 Hz. The limit is half a second on one core.
 void WorstCase(benchmark::State& state) {
-    const auto sound = bench::WorstCaseSound();
-    for (auto _ : state) {
-        SetNoiseRandomState(1); // the same samples every run, as kettrik-render renders them
-        benchmark::DoNotOptimize(RenderAll(*sound));
-    }
-    state.SetItemsProcessed(state.iterations() * 48000);
+    TimeOneSecond(state, *bench::WorstCaseSound());
 }
 BENCHMARK(WorstCase)->Unit(benchmark::kMillisecond);
 
 // Every example sound, rendered to a WAV file at 44100 Hz as Play does. The limit is 5 ms.
-void Example(benchmark::State& state, const std::string& name) {
+void Example(benchmark::State& state, const std::string& soundPath) {
     auto sound = std::make_unique<Sound>();
-    LoadSound(std::string(EXAMPLES_DIR) + "/" + name, *sound);
+    LoadSound(soundPath, *sound);
     sound->SampleFrequency = 44100;
-    for (int i = 0; i < sound->Count; ++i) {
-        Oscillator& o = sound->Oscillators[i];
-        if (o.WaveForm == WavFileWave) {
-            SetText(o.WavFile, std::string(EXAMPLES_DIR) + "/" + std::string(GetText(o.WavFile)));
-        }
-    }
     TempWavFile temp;
     const std::string path = temp.NewName(".wav");
     for (auto _ : state) {
-        const RenderResult outcome = RenderToWav(path, *sound);
+        const RenderResult outcome = RenderToWav(path, *sound, EXAMPLES_DIR);
         benchmark::DoNotOptimize(outcome.Peak);
     }
 }
 
 // One generator for 1 s at 44100 Hz: a WAV-file waveform may cost at most twice a sine.
-void OneGenerator(benchmark::State& state, int waveForm) {
+void OneGenerator(benchmark::State& state, WaveFormKind waveForm) {
     auto sound = std::make_unique<Sound>();
     NewSound(*sound);
     sound->SampleFrequency = 44100;
@@ -63,26 +58,21 @@
     o.CurveShape1 = 2.5;
     o.WaveForm = waveForm;
     if (waveForm == WavFileWave) {
-        SetText(o.WavFile, std::string(EXAMPLES_DIR) + "/samples/knock.wav");
+        SetText(o.WavFile, "samples/knock.wav");
         o.StartF = o.EndF = 22050;
         o.LoopWav = 1;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderAll(*sound));
-    }
-    state.SetItemsProcessed(state.iterations() * 44100);
+    TimeOneSecond(state, *sound);
 }
-BENCHMARK_CAPTURE(OneGenerator, Sine, static_cast<int>(Sine))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OneGenerator, WavFile, static_cast<int>(WavFileWave))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneGenerator, Sine, Sine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneGenerator, WavFile, WavFileWave)->Unit(benchmark::kMicrosecond);
 
 const bool examplesRegistered = [] {
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() == ".ktu") {
-            const std::string name = entry.path().filename().string();
-            benchmark::RegisterBenchmark(("Example/" + name).c_str(), [name](benchmark::State& s) {
-                Example(s, name);
-            })->Unit(benchmark::kMillisecond);
+            const std::string name = "Example/" + entry.path().filename().string();
+            benchmark::RegisterBenchmark(name.c_str(), Example, entry.path().string())
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
